On Unix, the check for results that are too long looks only at the file's own name. If the output folder does not exist yet, the check assumes the system-wide default limit, even where the file system that will hold the folder allows less or more. A new folder whose own name is too long passes, and so does a path that is too long as a whole. Such rows look fine and can only fail when the result is written. Please judge them by the limits that will really apply. Results elsewhere should stay as they are.

NameFits answers one question today: does the last element of the path fit the folder it goes to? On Unix it encodes the name, asks pathconf for _PC_NAME_MAX on the folder, and compares the byte count with the answer. When pathconf fails, NAME_MAX stands in. The comment beside it says when that happens: the folder is still to be made.

That fallback is the weak point. A folder to be created lands on a definite file system, namely that of the nearest folder above it that exists, and that file system has its own limit. Some limits are below NAME_MAX, and encrypted directories that allow about 143 bytes per name are a well-known case. Others are above it. The present code ignores both, so its answer for a given name can change once somebody creates the folder.

Take "/vault/new/" as a folder that does not exist, inside a "/vault/" whose limit is 143, and a result name of 160 bytes. Under the present lines pathconf fails for "/vault/new/", the limit becomes 255 on Linux, 160 is within it, and NameFits returns true. The decide function therefore does not report Kind::TooLong, and the failure is left for the moment of writing. With the limit taken from "/vault/", 160 is more than 143, so decide reports Kind::TooLong at once.

The same fallback hides a second case. Suppose the chosen folder is "/out/" followed by a missing folder with a name of 300 letters, and the result is "song.mp3". The lookup fails because that element is too long, NAME_MAX stands in, and the 8 bytes of "song.mp3" fit easily. The folder can never be made, so the row has no chance. The names of the folders still to be made have to meet the limit as well.

The third gap is the length of the whole path. Nothing in NameFits looks at it, yet the system refuses a path string longer than PATH_MAX allows even when each element is short. PATH_MAX counts the terminating zero byte, so the longest usable path is PATH_MAX - 1 bytes. Where PATH_MAX is 4096, a path of 4095 bytes passes and one of 4096 does not. I compare the path as it is given, because that string is what the system receives, and a relative path should not be charged for the current folder.

To find the right limit I walk upwards. LimitsIn asks the folder itself first. While there is no answer, it strips the trailing separators, measures the last element, moves to the folder above and asks again. FolderOf keeps the last separator, so the stripping is necessary: without it, FolderOf("/out/new/") would return the same text forever. With it, "/out/new/" becomes "/out/new" and then "/out/", and each step shortens the text, so the loop must end.

A relative folder ends differently. For "new/" the walk reaches an empty string, which already means the current folder in this code, and NameLimitOf keeps that meaning by asking about ".". If even that gives no answer, NAME_MAX still stands in, so the old fallback survives as the last resort. An existing folder normally answers on the first question, so its limit on the name is the same as today.

I considered creating the folder before asking. That would give an exact answer, but decide is a const function that only looks, and leaving empty folders behind for rows that are then refused would be a poor trade. I also considered always taking the smaller of the limit found and NAME_MAX. That would keep refusing names in a new folder that the same file system accepts in an existing one, which is one of the inconsistencies I want to remove.

The walk treats any failure of pathconf as a reason to go up, not only a missing folder. An element that is too long fails with a different error from a missing one, and both need the same treatment. A folder that exists but cannot be reached for lack of permission also takes this route. Its limit is then an estimate from above, which is no worse than the constant used now, and writing there would most likely fail anyway.

In decide, the length check runs for each numbered candidate. NumberedPath changes only the last element, because WithoutExtension looks for the extension only there, so all candidates share the folder of wanted. I therefore work out the limits once before the loop and test each candidate against them. This also means that one decision uses one set of limits throughout. I state the property in the comment on NumberedPath, since decide now relies on it.

The early end of the walk remains correct. Numbering lengthens both the name and the whole path, and the folder part is the same for each copy, so a candidate that fails any of the three tests cannot be followed by a longer one that passes. For example, with a limit of 143, a wanted name of 141 bytes fits, but its copy " (2)" has 145 bytes and is reported as too long. The comment in the loop should mention the path as well as the name.

NameFits keeps its name and signature and becomes a short call to the same helpers, so anyone who asks it directly gets the same verdict as decide. Outside Unix I leave the rule alone: the name may have up to 255 QString units, with no check of the whole path or of the folders. Windows path limits depend on how a path is passed to the system, and I do not want to guess at that here.

What callers notice on Unix is that some rows change their verdict. Names over the real limit of a folder still to be made, missing folders with names that are too long, and paths that are too long as a whole now give Kind::TooLong. In the other direction, a name over NAME_MAX is accepted for a new folder if the file system above it allows that. I still have to check that the message for Kind::TooLong reads sensibly when the folder or the whole path is at fault.

Tests can pin most of this without a special file system. In a temporary directory, a short name under a missing folder should fit, while a short name under a missing folder with a name of 300 letters should not. A path built from many short missing folders should fit at PATH_MAX - 1 bytes and fail one byte later. A name exactly at the limit of the temporary directory should get the same answer there and in a missing folder two levels below it, and a name one byte longer should be refused in both places.

@@ -3,13 +3,15 @@
  * only looks: it walks from the wanted path through its numbered copies and reports the first that
  * is too long, already this source's, taken on disk or free. claim then records the choice, so
  * decide comes first. noteWanted and resultOf link a file to the listed source whose result would
- * take its place.
+ * take its place. On Unix a path is too long when its name, the name of a folder still to be made
+ * or the whole path passes the limits of the place it would go to; elsewhere only its name counts.
  */
 #include "reduce/OutputNaming.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <limits.h>
@@ -21,6 +23,22 @@
 
 namespace mirelune {
 namespace {
+
+// What a path inside one folder must keep to, with lengths as SystemLength counts them.
+struct LengthLimits {
+    long name = 0;             // the longest name the folder takes
+    std::optional<long> path;  // the longest whole path, where that is checked
+    bool folderFits = true;    // false when a folder still to be made has too long a name
+};
+
+// How long text is to the system: bytes of the encoded text on Unix, QString units elsewhere.
+long SystemLength(const QString& text) {
+#ifdef Q_OS_UNIX
+    return static_cast<long>(QFile::encodeName(text).size());
+#else
+    return static_cast<long>(text.size());
+#endif
+}
 
 // Keeps only the source's file name without its extension, so source "/music/song.mp3" in folder
 // "/out" gives "/out/song" followed by the ending.
@@ -35,6 +53,62 @@
         return identity->key();
     }
     return QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+}
+
+#ifdef Q_OS_UNIX
+// The longest name folder takes, or nothing when the system gives no answer, as for a folder still
+// to be made. An empty folder means the current one.
+std::optional<long> NameLimitOf(const QString& folder) {
+    const QByteArray asked = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const long limit = ::pathconf(asked.constData(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// "/out/new/" gives "/out/new", so that FolderOf can then step up to "/out/".
+QString WithoutEndSeparators(QString folder) {
+    while (folder.endsWith(QChar(kPathSeparator))) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// A folder still to be made gets the limit of the nearest folder above it that answers, since it
+// will be made there. The names of the folders passed on the way up must keep to that limit too.
+LengthLimits LimitsIn(const QString& folder) {
+    LengthLimits limits;
+#ifdef PATH_MAX
+    limits.path = PATH_MAX - 1;  // PATH_MAX counts the terminating zero byte
+#endif
+    long longestMissing = 0;
+    QString above = folder;
+    std::optional<long> answer = NameLimitOf(above);
+    while (!answer && !above.isEmpty()) {
+        const QString bare = WithoutEndSeparators(above);
+        longestMissing = std::max(longestMissing, SystemLength(FileNameOf(bare)));
+        above = FolderOf(bare);
+        answer = NameLimitOf(above);
+    }
+    limits.name = answer.value_or(NAME_MAX);
+    limits.folderFits = longestMissing <= limits.name;
+    return limits;
+}
+#else
+LengthLimits LimitsIn(const QString& /*folder*/) {
+    LengthLimits limits;
+    limits.name = 255;
+    return limits;
+}
+#endif
+
+// limits must be those of path's own folder.
+bool FitsWithin(const QString& path, const LengthLimits& limits) {
+    if (limits.path && SystemLength(path) > *limits.path) {
+        return false;
+    }
+    return limits.folderFits && SystemLength(FileNameOf(path)) <= limits.name;
 }
 
 }  // namespace
@@ -71,7 +145,7 @@
 }
 
 // "/out/a.mp3" with copy 3 gives "/out/a (3).mp3"; the extension is whatever WithoutExtension left
-// off the stem.
+// off the stem. Only the last element changes, so every copy stays in path's folder.
 QString NumberedPath(const QString& path, int copy) {
     const QString stem = WithoutExtension(path);
     const QString extension = path.mid(stem.size());
@@ -114,10 +188,12 @@
 OutputChoice OutputNames::decide(const QString& source, const QString& wanted) const {
     using Kind = OutputChoice::Kind;
     const QString sourceKey = SourceKey(source);
+    // Every numbered copy stays in wanted's folder, so one set of limits serves the whole walk.
+    const LengthLimits limits = LimitsIn(FolderOf(wanted));
     QString candidate = wanted;
     for (int copy = 2;; ++copy) {
-        // Numbering only lengthens the name, so a name too long ends the walk at once.
-        if (!NameFits(candidate)) {
+        // Numbering only lengthens the name and the path, so one too long ends the walk at once.
+        if (!FitsWithin(candidate, limits)) {
             return {candidate, Kind::TooLong};
         }
         const auto holder = claimed_.find(PlaceKey(candidate));
@@ -140,22 +216,7 @@
 }
 
 bool NameFits(const QString& path) {
-    const QByteArray name = QFile::encodeName(FileNameOf(path));
-#ifdef Q_OS_UNIX
-    const QString folder = FolderOf(path);
-    // An empty folder means the current one. When pathconf fails, as for a folder still to be
-    // made, NAME_MAX stands in. The limit is compared with the encoded name's byte count, not its
-    // characters.
-    long limit =
-        ::pathconf(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                   _PC_NAME_MAX);
-    if (limit <= 0) {
-        limit = NAME_MAX;  // a folder still to be made
-    }
-    return name.size() <= limit;
-#else
-    return FileNameOf(path).size() <= 255;
-#endif
+    return FitsWithin(path, LimitsIn(FolderOf(path)));
 }
 
 }  // namespace mirelune
